The code that works out the unit for unbuffered disk I/O is harder to read than its rule. It carries a 512-byte minimum and a 4096-byte fallback block size, yet neither can affect the result, because the unit is never below 64 KiB. Make the calculation state the real rule plainly, so that a maintainer is not misled about which sizes matter. Every volume must still get the same unit as today.

GetEfficientDiskBufferSizeFromPath begins with block at kDefaultDiskUnit, 4096, and replaces it with f_bsize when StatVolume succeeds and the reported size is above zero and at most kMaxPlausibleBlock. It then doubles unit from kMinDiskUnit, 512, until it reaches the larger of block and kEfficientTransferUnit, which is 64 KiB. Since the loop cannot stop below 64 KiB, the 512 only sets where the doubling starts, and the 4096 is always swallowed by the std::max. Someone who tunes either constant would expect an effect and, for any sensible power of two up to 64 KiB, get none. The constant that does decide the usual result sits apart from the others, just above the function.

The rule is really "64 KiB, doubled until it covers the block size". I can write exactly that: unit starts at kEfficientTransferUnit, and only a successful StatVolume with a plausible f_bsize can raise it. Both misleading constants then go, along with the block variable and the std::max. I considered keeping block and only starting the loop at 64 KiB, but that would leave a 4096 fallback that still does nothing. Rounding up with a bit operation would also work, but the doubling loop is already clear and takes few steps.

Two examples show that the results agree. With f_bsize at 4096, the present code doubles from 512 up to 65536, while the new code starts at 65536 and the loop never runs. With f_bsize at 1 MiB, both stop at 1048576. A block size that is not a power of two behaves alike too: 96 KiB gives 128 KiB either way, because 64 KiB is itself a power of two reached by doubling 512.

The fallback cases need the most care. When StatVolume fails, or f_bsize exceeds kMaxPlausibleBlock, today's 4096 leads to 64 KiB, and the new code simply leaves unit at 64 KiB. The explicit test for f_bsize above zero becomes unnecessary, since a zero never satisfies unit < vfs.f_bsize. The plausibility limit has to stay, because it bounds the doubling: at the limit of 1 << 30 the loop ends exactly on that value, so unit cannot overflow. The comment on kMaxPlausibleBlock speaks of "the default", which no longer exists, so it should name the 64 KiB unit instead. The explanation of why transfers should be large belongs beside kEfficientTransferUnit, and the algorithm header was there for std::max, so it can probably go as well.

The direct I/O streams take their unit from this function, so the returned value must not shift. A test could install a file system whose VolumeStats reports chosen block sizes and pin down 65536 for 0, 4096, a value above 1 << 30 and a failed call, then 131072 for 96 KiB and 1048576 for 1 MiB. Those expectations hold for the present code as well, which makes them a fair check that only the wording of the rule changes.

@@ -1,7 +1,6 @@
 // File-system helpers over the host's file system.
 #include "host/file_utils.h"
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -18,9 +17,11 @@
 namespace zelcore::utility {
 namespace {
 
-constexpr size_t kMinDiskUnit = 512;
-constexpr size_t kDefaultDiskUnit = 4096;
-// A larger block size is a file system reporting nonsense; the default serves better.
+// The smallest unit for unbuffered I/O, a power of two. Efficient means large transfers:
+// unbuffered writes wait for the device one call at a time, so a writer buffering several units
+// should hand it megabytes, not 256 KiB.
+constexpr size_t kEfficientTransferUnit = 64 * 1024;
+// A larger block size is a file system reporting nonsense; the smallest unit serves better.
 constexpr unsigned long kMaxPlausibleBlock = 1ul << 30;
 
 constexpr int64_t kNotFaked = INT64_MIN;
@@ -111,24 +112,18 @@
   return out;
 }
 
-constexpr size_t kEfficientTransferUnit = 64 * 1024;
-
 size_t FileUtils::GetEfficientDiskBufferSizeFromPath(const std::string& path) {
   // The file system's preferred block size is a multiple of the device's logical sector on every
   // file system we have met, which is what O_DIRECT needs for offsets, lengths and addresses.
   // Network and cluster file systems may prefer blocks of a megabyte or more: the unit never
-  // goes below the block size, or every transfer would split one of its blocks.
+  // goes below the block size, or every transfer would split one of its blocks. Doubling keeps
+  // the unit a power of two, so it is a multiple of a power-of-two block size (the only kind we
+  // have seen reported) and a valid alignment for the buffer.
+  size_t unit = kEfficientTransferUnit;
   struct statvfs vfs {};
-  size_t block = kDefaultDiskUnit;
-  if (StatVolume(path, &vfs) && vfs.f_bsize > 0 && vfs.f_bsize <= kMaxPlausibleBlock) {
-    block = static_cast<size_t>(vfs.f_bsize);
+  if (StatVolume(path, &vfs) && vfs.f_bsize <= kMaxPlausibleBlock) {
+    while (unit < vfs.f_bsize) unit *= 2;
   }
-  // Efficient means large transfers: unbuffered writes wait for the device one call at a time,
-  // so a writer buffering several units should hand it megabytes, not 256 KiB. The smallest
-  // power of two at least both is a multiple of a power-of-two block size (the only kind we
-  // have seen reported) and a valid alignment for the buffer.
-  size_t unit = kMinDiskUnit;
-  while (unit < std::max(block, kEfficientTransferUnit)) unit *= 2;
   return unit;
 }
 
